The idle update of the status bar names the document-dependent panels twice: once as a list of numbers to blank when no document is active, and again as one call per panel when there is one. The two have to be kept in step by hand, and a panel missing from the first would go on showing the text of a document that is no longer active. The encoding label's index is also written in two unrelated ways. Please have each of these panels described in one place. The texts, the blanking and the untouched panel 3 must stay as they are.

`actUpdateStatusBarPanelsUpdate` has two halves that describe the same set of panels. When `ActiveDocument` is empty, a loop over 0, 1, 2 and 4 sets each panel to an empty text and the function returns. Otherwise four separate `SetPanelText` calls fill 0, 1, 2 and 4 from the document. Nothing connects the loop's list to the four calls except the care of whoever changes them.

The two halves agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is a quiet one. If a panel gains a call in the second half but is forgotten in the loop, it looks right as long as a document is active. After that it keeps its last text, because the early return skips everything below it. The opposite mistake, a number that is only in the loop, gives a panel that is blanked but never filled.

The encoding label has a related problem. `Panel` recognises it by comparing the index with `panels_.size()`, while the update writes a literal 4, and only a comment says that the two are the same. If `panels_` grew by one element, index 4 would select an ordinary panel and the encoding would be written there without any complaint from the compiler.

I want one table in the anonymous namespace, with a row for each panel that follows the document: its index and a function that produces its text from an `IEditorDocument`. The update then becomes a single loop that passes either the row's text or an empty `QString`. Blanking and filling go through the same rows, so they cannot drift apart, and a further panel of this kind needs one new row. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The smaller alternative is to name the four indices and keep both branches. That makes the numbers readable, but the set of panels would still be written twice, and that is the actual weakness. Another option is a function with a switch over the index, called in a loop. It still needs a list of indices beside the switch, so it only moves the duplication. I also prefer not to add a member function, because that would change the class declaration for something that needs only the public document interface and no private state.

The caret text is the one row with real logic, so it gets its own small function, `CaretText`. The present condition asks for both `caret.X > 0` and `caret.Y > 0` before formatting. I turn it into an early return when either coordinate is below 1, which is the same test for integers. The line still goes before the column. `TPoint` now appears in that function's signature, so I include `base/types.h` directly.

Take an active, modified UTF-8 document with the caret at X 5 and Y 12. Today the arguments 12 and 5 go to `apptext::CaretPanel`, whose pattern is " %6d:%3d ", so panel 0 gets "     12:  5 ", panel 1 gets "Modified" and panel 4 gets "UTF-8". With the table, the row for 0 calls `CaretText` with the same point and produces the same string, and the other rows call the same getters as before. For a document without a form the caret is (-1, -1), and panel 0 is blank both before and after.

Now take the case where `ActiveDocument` is empty. Today the loop passes an empty text to 0, 1, 2 and 4. In the new loop the conditional picks `QString()` for each row, so the same four panels go blank and no row's function is called, which means that the empty pointer is never dereferenced. Panel 3 has no row, so this update still leaves it alone, and the comment that says so moves to the table. The rows stand in the order of the present calls, so the getters run and the panels are set in the same sequence.

For the encoding label I introduce `kEncodingPanel` with the value 4 and use it both in its table row and in `Panel`. On its own that constant could disagree with the size of `panels_`, so a `static_assert` in `Panel` ties the two together, and growing the array without moving the constant stops the build. The behaviour at run time is unchanged: 4 gives `encodingPanel_`, and 5 or -1 still reaches `at()`, which throws.

Callers notice nothing, since `PanelText` keeps its numbering. The existing tests already expect "Modified" in panel 1, "Read Only" in panel 2 and a formatted caret position in panel 0, and those expectations hold as they stand. The transition most worth pinning down is the one that the duplication puts at risk: make a modified document active, run the idle update, clear the active references, run it again, and expect 0, 1, 2 and 4 to be empty. The same test could check that the text of panel 3 is equal before and after.

@@ -34,6 +34,7 @@
 #include "app/settings.h"
 #include "base/encodedtext.h"
 #include "base/exceptions.h"
+#include "base/types.h"
 
 namespace vor {
 
@@ -54,6 +55,36 @@
         rect.moveTopLeft(available.topLeft());
     return rect;
 }
+
+// The index of the encoding's label, which is counted after the ones in panels_.
+constexpr int kEncodingPanel = 4;
+
+// The line goes first: X 5 and Y 12 are passed as 12, 5. A coordinate below 1 gives a blank text.
+QString CaretText(const TPoint& caret)
+{
+    if (caret.X < 1 || caret.Y < 1)
+        return {};
+    return QString::fromStdString(Format(apptext::CaretPanel, caret.Y, caret.X));
+}
+
+// A status bar panel and the text it shows for a document.
+struct TDocumentPanel {
+    int Index;
+    QString (*Text)(const IEditorDocument& document);
+};
+
+// The panels that follow the active document. Panel 3 is left out, so the idle update does not
+// touch it.
+constexpr TDocumentPanel kDocumentPanels[] = {
+    {0, [](const IEditorDocument& document) { return CaretText(document.GetCaretPosition()); }},
+    {1,
+     [](const IEditorDocument& document) {
+         return document.GetModified() ? QString::fromLatin1(apptext::Modified) : QString();
+     }},
+    {2, [](const IEditorDocument& document) { return QString::fromStdString(document.GetModeText()); }},
+    {kEncodingPanel,
+     [](const IEditorDocument& document) { return QString::fromStdString(document.GetEncodingName()); }},
+};
 
 }  // namespace
 
@@ -139,9 +170,9 @@
 
 QLabel* TMainFormEditor::Panel(int index) const
 {
-    // Index 4 equals the size of panels_ and selects the encoding label; at() throws for an index
-    // outside 0 to 4.
-    return index == static_cast<int>(panels_.size()) ? encodingPanel_ : panels_.at(static_cast<std::size_t>(index));
+    static_assert(kEncodingPanel == std::tuple_size_v<decltype(panels_)>, "the encoding's label follows panels_");
+    // at() throws for an index outside 0 to 4.
+    return index == kEncodingPanel ? encodingPanel_ : panels_.at(static_cast<std::size_t>(index));
 }
 
 QString TMainFormEditor::PanelText(int index) const { return Panel(index)->text(); }
@@ -268,20 +299,9 @@
 void TMainFormEditor::actUpdateStatusBarPanelsUpdate(QAction& action)
 {
     SetActionEnabled(action, true);
-    if (!ActiveDocument) {
-        // Panel 3 is left out here and below, so this update does not touch it.
-        for (const int i : {0, 1, 2, 4})
-            SetPanelText(i, {});
-        return;
-    }
-    const TPoint caret = ActiveDocument->GetCaretPosition();
-    // The line goes first: X 5 and Y 12 are passed as 12, 5. A coordinate below 1 leaves the panel
-    // blank.
-    SetPanelText(0, caret.X > 0 && caret.Y > 0 ? QString::fromStdString(Format(apptext::CaretPanel, caret.Y, caret.X))
-                                               : QString());
-    SetPanelText(1, ActiveDocument->GetModified() ? QString::fromLatin1(apptext::Modified) : QString());
-    SetPanelText(2, QString::fromStdString(ActiveDocument->GetModeText()));
-    SetPanelText(4, QString::fromStdString(ActiveDocument->GetEncodingName()));
+    // Without an active document the same panels go blank.
+    for (const TDocumentPanel& panel : kDocumentPanels)
+        SetPanelText(panel.Index, ActiveDocument ? panel.Text(*ActiveDocument) : QString());
 }
 
 void TMainFormEditor::SetPanelText(int index, const QString& text)
